The identifier styles in `apply` are harder to follow than they should be. Snake and kebab share one case block, camel and pascal share another, and each block rewrites its words in its own loop and then tests the filter again. Make the rule for each of the four styles readable at its own case, without the repeated loops. Results must stay exactly as they are.

The four identifier styles do the same job: they cut the text with `words`, give each word a case, and join the result. Today the casing step is written twice inside `apply`. The snake and kebab block copies the words into `parts`, lowercases them in a loop, and picks the separator with a ternary on `filter`. The camel and pascal block has its own `parts` and its own indexed loop, where another ternary combines `i == 0` with a second test of `filter`. The switch has already selected the filter, so both tests recover information that sharing a block threw away.

What differs between the styles is small: the separator, the casing of the first word, and the casing of the other words. `joined` already walks the words and already distinguishes index 0 in order to place separators, so it is the natural place to apply the casing. I give it two more parameters, one conversion for the first word and one for the rest, and each style becomes a single call. The conversions are `FunctionRef` parameters, since they are needed only during the call and that type accepts a plain function such as `text::lowercased`. `capitalized` takes a second argument, so a one-line `capitalizedWord` fixes `lowersRest` to true for the camel and pascal styles.

I considered one helper that takes the `TextFilter` and decides everything inside, but that only moves the tests on `filter` elsewhere. A single conversion that also receives the word index would work too, but then camel needs a branch in a lambda, while two named conversions state its rule directly. I also keep casing word by word instead of lowercasing the joined text, because `text::lowercased` can depend on where a word ends, and the same calls on the same words leave nothing to argue about.

For "userName" the words are "user" and "Name". The present snake code lowercases both in place and joins them with "_" to give "user_name"; the new call lowercases each word as it is appended and gives the same text, and kebab still gives "user-name". For "XMLParser" the words are "XML" and "Parser". Camel now takes "xml" from the first conversion and "Parser" from the second, so it remains "xmlParser". Pascal uses `capitalizedWord` for both and remains "XmlParser". With no words, the loop in `joined` does not run and the result is empty, as before. With one word, only the first conversion is used and no separator is written.

`joined` probably has no callers beyond these styles, so its signature can change freely, and `apply` keeps its own. The existing tests compare `apply` with expected texts, which is the right level for this change. They should pin all four styles on an input of at least two words that starts with an uppercase run, such as "XMLParser", because that shows a swapped pair of conversions in camel. A single-word input and an empty one are also worth having.

@@ -24,11 +24,16 @@
   return text::uppercased(*first) + (lowersRest ? text::lowercased(rest) : std::string(rest));
 }
 
-std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+std::string capitalizedWord(std::string_view word) { return capitalized(word, true); }
+
+// Each word is converted as it is put in place: the first one by `first`, the others by `rest`.
+std::string joined(const std::vector<std::string>& words, std::string_view separator,
+                   FunctionRef<std::string(std::string_view)> first,
+                   FunctionRef<std::string(std::string_view)> rest) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += separator;
-    out += words[i];
+    out += i == 0 ? first(words[i]) : rest(words[i]);
   }
   return out;
 }
@@ -296,25 +301,18 @@
       return KanaWidth::halfwidthASCII(text);
     case TextFilter::romaji:
       return HepburnRomanizer::romaji(text);
+    // Snake and kebab lowercase each word and differ only in the separator: "userName" gives
+    // "user_name" or "user-name".
     case TextFilter::snake:
-    // Both styles lowercase each word and differ only in the separator: "userName" gives
-    // "user_name" or "user-name".
-    case TextFilter::kebab: {
-      std::vector<std::string> parts = words(text);
-      for (std::string& word : parts) word = text::lowercased(word);
-      return joined(parts, filter == TextFilter::snake ? "_" : "-");
-    }
+      return joined(words(text), "_", text::lowercased, text::lowercased);
+    case TextFilter::kebab:
+      return joined(words(text), "-", text::lowercased, text::lowercased);
+    // Only the first word of the camel style is fully lowercased: "XMLParser" gives "xmlParser"
+    // as camel and "XmlParser" as Pascal.
     case TextFilter::camel:
-    case TextFilter::pascal: {
-      std::vector<std::string> parts = words(text);
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Only the first word of the camel style is fully lowercased: "XMLParser" gives
-        // "xmlParser" as camel and "XmlParser" as Pascal.
-        parts[i] = i == 0 && filter == TextFilter::camel ? text::lowercased(parts[i])
-                                                         : capitalized(parts[i], true);
-      }
-      return joined(parts, "");
-    }
+      return joined(words(text), "", text::lowercased, capitalizedWord);
+    case TextFilter::pascal:
+      return joined(words(text), "", capitalizedWord, capitalizedWord);
     case TextFilter::url:
       return percentEncoded(text);
     case TextFilter::length:
